A host that already knows its slot number, for example from its own configuration, cannot go straight to C_OpenSession. The junction numbers slots only when something lists them, so until then the number matches no slot and the open fails. C_CloseAllSessions answers CKR_SESSION_HANDLE_INVALID for the same reason. Both functions should accept a valid slot number even when no slots have been listed yet, using the numbers C_GetSlotList would give. Hosts that have already listed slots must not see them renumbered by these calls, and a number that matches no slot must still be refused.

C_OpenSession passes the host's slotID directly to openSession on the virtual tables, and C_CloseAllSessions looks it up with findVirtualSlot. Both depend on a slot table that is filled when the slots are listed, which normally happens in C_GetSlotList. A host that starts with a slot number from its own settings therefore meets an empty table. Its number may be perfectly valid, but nothing has assigned the numbers yet.

C_OpenSession already receives the information it needs to notice this. It declares slotFound and hands it to openSession, which uses it to tell a missing slot, and then it ignores the value and returns whatever rv holds. C_CloseAllSessions detects the missing slot itself and returns CKR_SESSION_HANDLE_INVALID. Neither function asks whether the slot is really absent or has simply not been numbered so far.

The remedy is to build the table at that moment and look once more. The simplest version would call listSlots whenever a slot is missing, but I don't want that. A rebuild can give existing slots new numbers, and a host that has already called C_GetSlotList still goes by the numbers it received. One mistaken slotID could then redirect its later calls to other slots. So I build only when the table is empty, when there are no earlier numbers to disturb. Slots are numbered from 0 upwards, so a findVirtualSlot(0) that finds nothing is a sufficient test for an empty table, and the tables class needs no new query.

Take two modules with one slot each, and a host that calls C_OpenSession with slotID 1 first. Today the table is empty, slotFound stays false, and the host gets the failure code for a missing slot. With the new behaviour, the first attempt fails in the same way, slot 0 is absent, listSlots numbers the slots 0 and 1, and the second openSession reaches the second module. With slotID 7 the table is built too, but the second attempt still finds no slot, so the host is refused as before.

For C_CloseAllSessions the same host with slotID 1 gets CKR_SESSION_HANDLE_INVALID today. Afterwards the lookup succeeds on the second try, and the module is called with its own slot number and supplies the result. This matters to a host that clears a slot defensively before opening anything. With slotID 7 the answer remains CKR_SESSION_HANDLE_INVALID. I keep that code even though a slot error might read better, because changing it is a separate question.

Listing can fail, most obviously when the modules are not initialised. In that case I do not return the code from listSlots. C_OpenSession keeps the rv of its first attempt, and C_CloseAllSessions falls through to its existing refusal, so a host that was refused before sees the same answer. It still has to be checked whether a failed rebuild leaves some entries in the table. If it does, later calls would treat the table as filled until C_GetSlotList is called, which is probably no worse than today. Repeating openSession is safe because the first attempt found no slot and so had no module on which to open a session.

I ask listSlots for all slots, not just those with a token. Opening a session on a slot without a token is for the module to refuse, with its own code, and the number should exist either way. The extra cost falls only on calls that name a missing slot, and a filled table ends the matter after one lookup. The comment above C_GetSlotList should also say that a host with a known number may skip the listing for these two functions.

Tests should open a session on slot 1 before any listing and confirm that the second module receives the call, then do the same for C_CloseAllSessions. An unknown number must fail in both functions with an empty table. Another case should list the slots, let a module's slots change, pass an unknown number, and check that the earlier numbers still lead to the same slots. A last one should make a module's listing fail and check that the refusal is the one given today.

@@ -4,12 +4,32 @@
 
 using namespace junction;
 
+namespace {
+
+// Numbers the slots for a host that names one before anything has listed them, such as a host that
+// keeps the slot number in its own configuration. True when the table was empty and has slots now,
+// so that looking the slot up again is worthwhile.
+//
+// A table that has slots is left alone, even if the host's number is not among them: a rebuild may
+// renumber the slots, and the host still goes by the numbers that C_GetSlotList gave it.
+bool fillEmptySlotTable(JunctionState& st) {
+  // Numbering starts at 0, so a table without slot 0 has no slots.
+  if (st.tables.findVirtualSlot(0)) return false;
+  // Slots without a token are wanted too: refusing a session there is up to the module.
+  std::vector<CK_SLOT_ID> ids;
+  const CK_RV rv = st.tables.listSlots(st.modules.functionLists(), false, ids);
+  return rv == CKR_OK && !ids.empty();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Serves both halves of the usual two-call pattern: with pSlotList null only the count is written,
 // and with an array *pulCount is its capacity on entry and the number of slots on return. The
 // numbers handed out are the ones C_OpenSession and C_CloseAllSessions take as slotID, not the
-// modules' own.
+// modules' own. A host that knows its number already may go straight to those two: they number the
+// slots themselves, in the same way, when nothing has listed them yet.
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
   return guarded([&] {
     LogBatch batch;
@@ -50,9 +70,14 @@
       logLine(formatLogText("Notify=%p\n", reinterpret_cast<void*>(Notify)));
     }
     if (!phSession) return logReturnValue(CKR_ARGUMENTS_BAD);
+    JunctionState& st = junctionState();
     bool slotFound = false;
-    const CK_RV rv =
-        junctionState().tables.openSession(slotID, flags, pApplication, Notify, phSession, slotFound);
+    CK_RV rv = st.tables.openSession(slotID, flags, pApplication, Notify, phSession, slotFound);
+    // A missing slot means that no module was asked to open anything, so a second attempt is safe.
+    // If the slots cannot be listed, the result of the first attempt stands.
+    if (!slotFound && fillEmptySlotTable(st)) {
+      rv = st.tables.openSession(slotID, flags, pApplication, Notify, phSession, slotFound);
+    }
     logOutHex("*phSession", *phSession);
     return logReturnValue(rv);
   });
@@ -81,6 +106,8 @@
     logInValue("slotID", slotID);
     JunctionState& st = junctionState();
     auto slot = st.tables.findVirtualSlot(slotID);
+    // As in C_OpenSession, the number may be good although nothing has listed the slots yet.
+    if (!slot && fillEmptySlotTable(st)) slot = st.tables.findVirtualSlot(slotID);
     if (!slot) return logReturnValue(CKR_SESSION_HANDLE_INVALID);
     // The module is given its own slot number, since the host's number means nothing to it.
     const CK_RV rv = invoke(slot->module->C_CloseAllSessions, slot->realSlotId);
